In the "Apri" dialog, picking a choice always takes two steps: select the radio item, then press OK. Double-clicking an item only selects it and leaves the dialog open. A double click with the left button on any item of either group should select it and confirm as OK does, including any question OK asks. Single clicks should still only select. This saves a step each time an HTML file is opened.

In the constructor, the only mouse route to confirmation is the clicked signal of BOk, which is connected to BOkClick. The radio items in KindItems and AehItems have no connection there, and QRadioButton offers no double-click signal. QWidget treats a double click as another press, so the second half of a double click just clicks an item that is already checked. Someone who double-clicks a choice sees nothing further happen and still has to go to OK.

QRadioButton has no signal to connect to, so I need to see the mouse events themselves. Overriding eventFilter in TFScegliApriHtml would mean changing its declaration, and subclassing QRadioButton just for this would change how the items are built. A small QObject in the anonymous namespace, installed as an event filter on the items of both lists, keeps the behaviour in this source. It needs no signals of its own, so it needs no Q_OBJECT either. It presses BOk through click() instead of repeating the confirmation logic, so a double click takes the same path as the button. If BOkClick asks a question or leaves the dialog open, the double click does the same.

Timing is the delicate part. If the filter confirmed at MouseButtonDblClick, the mouse button would still be held down. The dialog could then close, or a message box could open, before the release arrives, and the item could be left drawn as pressed. So the filter only remembers the double click and acts at the following left-button release. At that point the item has not yet handled the release, so isDown() tells whether the pointer is still on it, and dragging off the item before letting go cancels the confirmation. The click on BOk is queued with a zero timer, so the item finishes its own click first and is checked by the time BOk is pressed. BOk is the timer's context object, so nothing runs if the dialog is destroyed in between.

Take a double click on KindItems[1]. With the present code the item ends up checked, checkedIndex(KindItems) returns 1, BOk emits nothing and the dialog stays open. With the filter, checkedIndex(KindItems) still returns 1, but BOk then emits clicked once and BOkClick runs. A single click on the same item never sets the armed flag, so it only selects, as it does today. A double click with the right button leaves the flag false and confirms nothing.

A test should send an item a press, a release, a double click and a release, then process events, because the confirmation is queued. It should check that the dialog is accepted and that Choice matches the item, once for each group. It should also check that a plain click leaves the dialog open, and that a double click released outside the item does too. The question about a missing hypertext probably sits in BOkClick, so a test that double-clicks one of the items it concerns should install a message responder first.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +61,31 @@
   }
   return 0;
 }
+
+// Installed on radio items: a double click with the left button presses OK, once the button is let
+// go over the item.
+class DoubleClickConfirm : public QObject {
+ public:
+  DoubleClickConfirm(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The item has not handled the release yet: it is down only while the pointer is on it.
+      const bool confirmed = armed_ && static_cast<QRadioButton*>(watched)->isDown();
+      armed_ = false;
+      // Queued, so that the item is checked before OK reads the choice.
+      if (confirmed) QTimer::singleShot(0, ok_, [ok = ok_] { ok->click(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* ok_;
+  bool armed_ = false;
+};
 
 } // namespace
 
@@ -95,6 +121,9 @@
   connect(BCerca, &QPushButton::clicked, this, [this] { BCercaClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnulla, &QPushButton::clicked, this, [this] { reject(); });
+  auto* confirm = new DoubleClickConfirm(BOk, this);
+  for (QRadioButton* item : KindItems) item->installEventFilter(confirm);
+  for (QRadioButton* item : AehItems) item->installEventFilter(confirm);
   buttons->addWidget(BCerca);
   buttons->addStretch(1);
   buttons->addWidget(BOk);
